The frame benchmarks set the state that the draws share, such as shaders, buffers, viewport and render target, once per frame. A renderer that does not track state itself sets all of it again before each draw, and the cost of those redundant calls is not measured today. Please let the benchmark program also time such a frame, through the layer and through raw GL, so that the two can be compared in one run. The existing frame benchmarks must keep their names and go on measuring what they measure now.

The frame benchmarks exist to show what the layer costs per draw against raw GL. In LayerScene::Frame, the render target, viewport, vertex and index buffers, input layout, topology, both shaders, the constant buffer and the sampler are all set before the loop over kDrawsPerFrame. Inside the loop only the constants and the texture change before each draw. That is the best case for a caller, because no call in the frame repeats what is already bound.

Redundant calls are exactly what the layer is meant to absorb. Its GL state record in glcontext.h keeps what it last set, so that draws change only what differs. With the present frame, that comparison is hardly exercised for the shared state: the ten shared calls are made once and then left alone for 10,000 draws. If the path that handles a repeated VSSetShader or IASetVertexBuffers became slow, neither frame benchmark would probably show it.

The need is therefore a second form of the same frame, in which the shared state is set again before each draw. The picture and the draw count stay the same, and only the number of state calls grows. The difference between the two forms is then the cost of the repeated calls, with the uploads, texture binds and draws cancelling out. This only works if both forms share one body, since two hand-kept copies of the frame could drift apart.

I move the ten shared calls out of Frame into a member called SetSharedState, and give Frame a bool parameter named resend. The loop calls SetSharedState when resend is true or when i is 0. With resend false, that gives one call ahead of the first draw, after the clear and before the first Map, which is the order the frame has now. No separate call before the loop is needed, so the two forms cannot differ in how they begin.

For the layer, the numbers are simple. Under the present lines, a frame makes 10 shared context calls, and draw 0 and draw 250 are treated alike inside the loop. With resend false this stays so: i equal to 0 triggers SetSharedState, and i equal to 250 does not. With resend true both draws trigger it, and the frame makes 10 times 10,000, that is 100,000 shared calls.

Raw GL gets the same treatment, although one could argue that a plain raw GL frame is baseline enough. The layer's repeated calls alone would show how much they cost, but not whether that is good or bad. A driver also has to recognise a redundant glUseProgram or glBindVertexArray, and its cost for doing so is the natural yardstick. So the eight GL calls that precede the raw loop move into a lambda, setSharedState, guarded by the same condition. A frame makes 8 of these calls now, and 80,000 when they are repeated.

Repeating the shared calls has to be harmless, or the two forms would draw different things. None of them takes an argument that depends on i. Setting the same render target again does not clear it, because the clear is a separate call that stays ahead of the loop in both paths. On the GL side, glNamedBufferData gives the uniform buffer a new store but keeps its name, so glBindBufferBase with the same ubo remains correct whether it runs once or before each draw.

The texture bind stays where it is, outside the shared state. It is a real change on each draw in both forms, so folding it in would blur the line between necessary and redundant calls. The constant-buffer binding, by contrast, belongs to the shared part: the contents change with each draw, but the buffer bound to slot 0 does not. A renderer without state tracking would repeat that call, and the layer should find nothing to do for it.

I considered turning the choice into a benchmark argument with Arg on the existing registrations. That would be shorter, but it appends the argument to the reported name, so BM_LayerFrame would become BM_LayerFrame/0. Anyone who filters on the exact name or compares results over time by name would then lose the match. Keeping BM_LayerFrame and BM_RawGlFrame as thin functions over shared bodies costs a few lines and leaves both names alone. The new forms are called BM_LayerFrameResend and BM_RawGlFrameResend.

The shared bodies become RunLayerFrames and RunRawGlFrames, each taking the state and the resend flag. RunLayerFrames keeps the call to d3dgl::InvalidateState before its loop, so each layer benchmark starts without assumptions about what raw GL left bound. RunRawGlFrames keeps its own InvalidateState at the end. For that reason the registration order does not matter for correctness, and either form can also be selected alone with a filter.

The raw GL body creates its program, buffers and textures before the timed loop and deletes them afterwards. A second benchmark on the same body therefore repeats that setup, but the setup is not part of the measured time. The library may call a benchmark function several times anyway while it looks for an iteration count, so the body already has to tolerate being run more than once. The visible price is a longer run, since both new benchmarks also ask for a minimum time of 2.0 seconds.

The guard adds a test of resend and i to each draw of the plain forms as well. Next to a buffer upload and a draw call, I expect that test to be negligible, and it is the same in both paths, so it does not tilt the comparison. Instantiating the frame from a template to avoid it would complicate the code for no useful gain. The "draws" counter stays at kDrawsPerFrame in all four benchmarks, because the number of draws does not depend on resend.

Several comments have to follow. The header speaks of comparing two benchmarks, and should now explain the plain and the Resend forms and which comparison answers which question. The comment on kDrawsPerFrame says "both frame benchmarks", and the one on LayerScene says "the other two benchmarks". Both counts become wrong. The remark about InvalidateState should speak of the raw GL benchmarks in general rather than of BM_RawGlFrame alone.

There is no pass or fail on timings to pin down, since they depend on the machine. What is worth checking is that the program lists the two old names unchanged next to the two new ones, and that each of the four reports 10,000 draws. It is also worth reading the target back once by hand after a plain and a Resend frame on the same path, to confirm that the pixels agree. I would not make such a readback part of the benchmark itself, because it is not what the program measures.

@@ -1,6 +1,9 @@
 // One frame = 10,000 draws of a 12-triangle mesh, each with a constant-buffer update and a
 // texture bind, through the layer and through raw GL with the same translated shaders and the
-// same buffer uploads. Compare the per-frame times of the two benchmarks (same run).
+// same buffer uploads. Both paths come in two forms: the plain one sets the state that the draws
+// share once a frame, and the Resend one sets it again before each draw, as a renderer that does
+// not track state itself would. Compare the per-frame times within one run: layer against raw GL
+// for the overhead of the layer, Resend against plain for the cost of the redundant calls.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Also the value of the "draws" counter in both frame benchmarks. It is 100 times 100, so
+// Also the value of the "draws" counter in all the frame benchmarks. It is 100 times 100, so
 // Transform hands each draw of a frame its own pair of offsets.
 constexpr int kDrawsPerFrame = 10000;
 // clang-format off
@@ -88,7 +91,7 @@
 }
 
 // Holds one reference to each object, made once and used by every layer frame. The bytecode stays
-// in members because the other two benchmarks work from the same bytes.
+// in members because the raw GL and the shader creation benchmarks work from the same bytes.
 struct LayerScene {
 	ID3D11Device *device = nullptr;
 	ID3D11DeviceContext *context = nullptr;
@@ -153,11 +156,9 @@
 			o->Release();
 		device->Release();
 	}
-	// The state that the draws share is set once, so the loop holds only what changes: the
-	// constants, the texture and the draw itself.
-	void Frame() {
-		const float clear[4] = { 0, 0, 0, 1 };
-		context->ClearRenderTargetView( rtv, clear );
+	// All the state that the draws of a frame share. Nothing here depends on the draw, so setting
+	// it again between two draws does not change the picture.
+	void SetSharedState() {
 		context->OMSetRenderTargets( 1, &rtv, nullptr );
 		D3D11_VIEWPORT vp = { 0, 0, 256, 256, 0, 1 };
 		context->RSSetViewports( 1, &vp );
@@ -170,7 +171,15 @@
 		context->PSSetShader( ps, nullptr, 0 );
 		context->VSSetConstantBuffers( 0, 1, &cb );
 		context->PSSetSamplers( 0, 1, &sampler );
+	}
+	// The shared state is set before the first draw only or, with resend, before each draw. Apart
+	// from that the loop holds only what changes: the constants, the texture and the draw itself.
+	void Frame( bool resend ) {
+		const float clear[4] = { 0, 0, 0, 1 };
+		context->ClearRenderTargetView( rtv, clear );
 		for ( int i = 0; i < kDrawsPerFrame; ++i ) {
+			if ( resend || i == 0 )
+				SetSharedState();
 			D3D11_MAPPED_SUBRESOURCE m;
 			// Discard hands out fresh memory, so the write need not wait for queued draws that
 			// still use the old contents.
@@ -198,22 +207,35 @@
 	return scene;
 }
 
-void BM_LayerFrame( benchmark::State &state ) {
+// The body of both layer benchmarks; resend is passed on to Frame.
+void RunLayerFrames( benchmark::State &state, bool resend ) {
 	LayerScene &scene = Scene();
-	// BM_RawGlFrame binds its own GL objects in the same context, so the layer must not rely on
-	// what it remembers having bound.
+	// The raw GL benchmarks bind their own GL objects in the same context, so the layer must not
+	// rely on what it remembers having bound.
 	d3dgl::InvalidateState();
 	for ( auto _ : state )
-		scene.Frame();
+		scene.Frame( resend );
 	state.counters["draws"] = kDrawsPerFrame;
 }
+
+void BM_LayerFrame( benchmark::State &state ) {
+	RunLayerFrames( state, false );
+}
 BENCHMARK( BM_LayerFrame )->Unit( benchmark::kMillisecond )->MinTime( 2.0 );
+
+// The same picture with the shared state set before each draw. What it takes beyond BM_LayerFrame
+// is the time the layer needs to deal with calls that change nothing.
+void BM_LayerFrameResend( benchmark::State &state ) {
+	RunLayerFrames( state, true );
+}
+BENCHMARK( BM_LayerFrameResend )->Unit( benchmark::kMillisecond )->MinTime( 2.0 );
 
 // The same frame in GL: the layer's GLSL for the same blobs, the same VAO format, the same
 // uniform-buffer upload per draw, a texture bind per draw, and a flush as often as the layer
 // flushes (without it Mesa's software rasterizer bins the whole frame into one scene, which is
 // at times 10-30 times slower for raw GL and layer alike).
-void BM_RawGlFrame( benchmark::State &state ) {
+// This is the body of both raw GL benchmarks; resend means the same as for the layer's Frame.
+void RunRawGlFrames( benchmark::State &state, bool resend ) {
 	LayerScene &scene = Scene(); // for the context and the shared data
 	d3dgl::TranslatedShader vsInfo, psInfo;
 	std::string error;
@@ -283,9 +305,9 @@
 	glSamplerParameteri( sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR );
 	std::vector<float> cpu( kCbSize / 4, 0.0f );
 
-	for ( auto _ : state ) {
-		const float clear[4] = { 0, 0, 0, 1 };
-		glClearNamedFramebufferfv( fbo, GL_COLOR, 0, clear );
+	// The counterpart of LayerScene::SetSharedState. The uniform buffer keeps its name when a draw
+	// respecifies its store, so binding it once is enough and binding it again is redundant.
+	auto setSharedState = [&]() {
 		glBindFramebuffer( GL_DRAW_FRAMEBUFFER, fbo );
 		glViewport( 0, 0, 256, 256 );
 		// Matches the layer's frame, which binds no depth view and keeps the default rasterizer
@@ -296,7 +318,14 @@
 		glBindVertexArray( vao );
 		glBindBufferBase( GL_UNIFORM_BUFFER, uboBinding, ubo );
 		glBindSampler( unit, sampler );
+	};
+
+	for ( auto _ : state ) {
+		const float clear[4] = { 0, 0, 0, 1 };
+		glClearNamedFramebufferfv( fbo, GL_COLOR, 0, clear );
 		for ( int i = 0; i < kDrawsPerFrame; ++i ) {
+			if ( resend || i == 0 )
+				setSharedState();
 			Transform( cpu.data(), i );
 			cpu[16] = cpu[17] = cpu[18] = cpu[19] = 1.0f;
 			// Respecifying the whole store lets earlier draws keep their data, the counterpart of
@@ -323,7 +352,18 @@
 	glDeleteSamplers( 1, &sampler );
 	d3dgl::InvalidateState(); // the layer's view of GL is stale now
 }
+
+void BM_RawGlFrame( benchmark::State &state ) {
+	RunRawGlFrames( state, false );
+}
 BENCHMARK( BM_RawGlFrame )->Unit( benchmark::kMillisecond )->MinTime( 2.0 );
+
+// The yardstick for BM_LayerFrameResend: here the driver itself has to deal with the calls that
+// change nothing.
+void BM_RawGlFrameResend( benchmark::State &state ) {
+	RunRawGlFrames( state, true );
+}
+BENCHMARK( BM_RawGlFrameResend )->Unit( benchmark::kMillisecond )->MinTime( 2.0 );
 
 // Creating a pixel shader from stored code: translation to GLSL and the GL compile, no HLSL.
 void BM_CreatePixelShaderFromStoredCode( benchmark::State &state ) {
